IniSettings offers keyExists to tell whether a key is stored in the settings file, but these tests never call it. The reads next to it cannot fill the gap, because a read gives the same answer for a missing key and for one whose stored value equals the default. Please cover keyExists: stored, empty and missing keys, names in another case, lines that are not the key asked for, and a section name that appears twice. It should also follow writes, failed writes and outside changes to the file, and asking must never create or alter the file.

The public interface of IniSettings declares keyExists beside the read functions, as a const function that takes a section and a key and returns a bool. It has no comment of its own, so its meaning has to be taken from the class: names match without regard to case, and a read looks at the file as it is on disk now. The tests exercise the reads and the writes, but they do not ask this question. If keyExists drifted away from the reads, nothing here would notice.

The reads cannot stand in for it. In the missing-file test, readInteger for Width with the default 630 gives 630, and readBool for FirstTime with the default true gives true. A file that really held Width=630 would give the same 630. A read with a default therefore answers "which value applies", and only keyExists answers "is it there".

The simplest way to cover the lookup itself is a table of rows over one hand-made file. I prefer a file written directly to one produced by writeString, because some interesting lines are ones the writer would not produce on request: a line with no equals sign, a key behind a semicolon, and a second section that differs from the first only in case. The table also fits this class, where valuesReadBackExactly already uses a _data slot.

The file in that test has an Options section with Width=640, an empty NickName, the text "not a key line" and ";ProxyPort=80". After it comes General with Language=German, and then a lowercase options section with Height=500. Each row names a section, a key and the expected answer. Asking for Width in Options expects true, and asking for Width in General expects false, so a lookup that ignored the section would fail.

The empty value is the row I care about most. NickName= has nothing after the equals sign, and an implementation that judged existence by a non-empty text would wrongly call it missing. The expected answer is true, since the key is stored. In the same test, readString with the default "missing" must return the empty string rather than "missing", so both functions have to treat the line as a stored key.

That comparison with readString runs for every row, not only for the empty one. No value in the file is the word "missing", so readString returns something other than "missing" exactly when it finds the key. Comparing that result with the same expected bool ties keyExists to the rule the reads follow. If someone later changes the lookup in one of them and forgets the other, the row that differs names the case.

The row for Height pins the duplicate-section rule. Height stands only under the second, lowercase heading, and the existing check in the duplicate-section test already expects readInteger to fall back to 470 there. So keyExists has to say false for Options and Height. I also ask the question directly in that older test, before and after the write of 600. Before it, the answer must be false even though the text Height=500 is in the file; after it, the answer must be true.

Each row ends by comparing the bytes of the file with what was written at the start. keyExists is const, but const says nothing about the disk, and a question that rewrote the file would be a surprising side effect. For the same reason the missing-file test asks for FirstTime before its check that no file exists. The comment there speaks of three reads, so it has to mention the new question as well.

A second test follows one object through changes of the file. It starts with ProxyPort and the default "80", which shows the ambiguity in concrete values. With no file, readString gives "80" and keyExists must give false. After writeString stores "80", readString still gives "80", while keyExists must now give true. The two reads are identical, and only the new checks separate the two states.

The same test then uses writeStrings for Count and an empty Search0 in Searches. Both must exist afterwards, Search1 must not, and Count must not appear under Options. This covers the write that takes several keys at once, including an empty value that goes through the program's own writer instead of a hand-made file.

Finally, that test replaces the file from outside with one that holds only Width, and then removes the file. Because each read is documented to look at the disk now, ProxyPort must disappear with the replacement and Width must disappear with the removal. An object that remembered its own writes would still claim ProxyPort. The test with two objects on one path gets the same question for SaveDir: second must say false before first writes and true afterwards.

The read-only test benefits from a sharper check too. After the guarded write of UseProxy fails, it only reads Width again, and Width would read the same even if the UseProxy line had reached the file. Asking for UseProxy and expecting false closes that hole. Asking for Width needs a little care, because expectedWidth is the value a read with default 0 should give. When it is 0 no value was found, so I compare the answer with expectedWidth != 0 rather than a fixed true.

I considered putting keyExists into the value round-trip test for every row instead. That would cover stored keys well, but it could not express missing keys, since that test writes the key it then reads. A table with its own exists column keeps positive and negative answers together and leaves the value tests about values.

There are two things I leave out on purpose. I do not ask about an empty key name, because the interface does not say what it should mean. I also do not ask with a line break in the name, since what the interface states does not settle whether a lookup cleans names the way a write does. Every expectation here should hold with the program as it stands, because each rests on the documented rules of the class or on a check that these tests already make. The new checks use only the helpers, Qt calls and IniSettings functions already available to this test, so nothing outside it has to change.

@@ -27,6 +27,9 @@
     void valuesReadBackExactly_data();
     void valuesReadBackExactly();
     void namesMatchWithoutCase();
+    void keyExistsTellsStoredFromMissing_data();
+    void keyExistsTellsStoredFromMissing();
+    void keyExistsFollowsTheFile();
     void integerAndBooleanConversions_data();
     void integerAndBooleanConversions();
     void unknownLinesAndOtherSectionsAreKept();
@@ -48,7 +51,9 @@
     QCOMPARE(ini.readString(QStringLiteral("General"), QStringLiteral("Language"), QStringLiteral("English")), QStringLiteral("English"));
     QCOMPARE(ini.readInteger(QStringLiteral("Options"), QStringLiteral("Width"), 630), 630);
     QCOMPARE(ini.readBool(QStringLiteral("Options"), QStringLiteral("FirstTime"), true), true);
-    // Three reads with defaults must not create the file; only the write below does.
+    QVERIFY(!ini.keyExists(QStringLiteral("Options"), QStringLiteral("FirstTime")));
+    // Neither the three reads with defaults nor the question about a key may create the file; only
+    // the write below does.
     QVERIFY(!ini.fileExists());
     ini.writeBool(QStringLiteral("Options"), QStringLiteral("FirstTime"), false);
     QVERIFY(ini.fileExists());
@@ -149,6 +154,75 @@
     QVERIFY(text.contains("NickNamePwd=xyz"));
 }
 
+void tst_IniSettings::keyExistsTellsStoredFromMissing_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("exists");
+    // Every row asks about the same hand-made file, which the test below writes.
+    QTest::newRow("stored") << "Options" << "Width" << true;
+    // Nothing after the equals sign is still a stored value.
+    QTest::newRow("stored empty") << "Options" << "NickName" << true;
+    QTest::newRow("names in another case") << "OPTIONS" << "wIDTH" << true;
+    QTest::newRow("stored in a later section") << "General" << "Language" << true;
+    QTest::newRow("key of another section") << "General" << "Width" << false;
+    QTest::newRow("no such key") << "Options" << "LeftPos" << false;
+    QTest::newRow("no such section") << "Favorites" << "Width" << false;
+    QTest::newRow("text of a value") << "General" << "German" << false;
+    QTest::newRow("line without an equals sign") << "Options" << "not a key line" << false;
+    QTest::newRow("key behind a semicolon") << "Options" << "ProxyPort" << false;
+    // Only the first section of a name counts, and Height stands in the second.
+    QTest::newRow("only in the repeated section") << "Options" << "Height" << false;
+}
+
+void tst_IniSettings::keyExistsTellsStoredFromMissing()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, exists);
+    TestHome home;
+    const QByteArray original = "[Options]\r\nWidth=640\r\nNickName=\r\nnot a key line\r\n;ProxyPort=80\r\n\r\n"
+                                "[General]\r\nLanguage=German\r\n[options]\r\nHeight=500\r\n";
+    QVERIFY(writeFile(home.file(QStringLiteral("Cadenzo.ini")), original));
+    const IniSettings ini(home.file(QStringLiteral("Cadenzo.ini")));
+    QCOMPARE(ini.keyExists(section, key), exists);
+    // No value in the file is "missing", so a read gives that default exactly when it finds no key;
+    // both functions have to agree.
+    QCOMPARE(ini.readString(section, key, QStringLiteral("missing")) != QStringLiteral("missing"), exists);
+    // Asking leaves the file as it was.
+    QCOMPARE(readFile(ini.filePath()), original);
+}
+
+// A read cannot tell a missing key from one stored with the default's value; keyExists can, and
+// it answers for the file as it is now.
+void tst_IniSettings::keyExistsFollowsTheFile()
+{
+    TestHome home;
+    IniSettings ini(home.file(QStringLiteral("Cadenzo.ini")));
+    // The read gives "80" before and after the write; only keyExists changes its answer.
+    QCOMPARE(ini.readString(QStringLiteral("Options"), QStringLiteral("ProxyPort"), QStringLiteral("80")), QStringLiteral("80"));
+    QVERIFY(!ini.keyExists(QStringLiteral("Options"), QStringLiteral("ProxyPort")));
+    ini.writeString(QStringLiteral("Options"), QStringLiteral("ProxyPort"), QStringLiteral("80"));
+    QCOMPARE(ini.readString(QStringLiteral("Options"), QStringLiteral("ProxyPort"), QStringLiteral("80")), QStringLiteral("80"));
+    QVERIFY(ini.keyExists(QStringLiteral("Options"), QStringLiteral("ProxyPort")));
+
+    // Several keys in one write: each of them is there, in its own section only.
+    ini.writeStrings(QStringLiteral("Searches"), {{QStringLiteral("Count"), QStringLiteral("1")},
+                                                  {QStringLiteral("Search0"), QString()}});
+    QVERIFY(ini.keyExists(QStringLiteral("Searches"), QStringLiteral("Count")));
+    QVERIFY(ini.keyExists(QStringLiteral("Searches"), QStringLiteral("Search0")));
+    QVERIFY(!ini.keyExists(QStringLiteral("Searches"), QStringLiteral("Search1")));
+    QVERIFY(!ini.keyExists(QStringLiteral("Options"), QStringLiteral("Count")));
+
+    // The file is replaced from outside, then removed; what ini wrote earlier no longer counts.
+    QVERIFY(writeFile(ini.filePath(), "[Options]\r\nWidth=640\r\n"));
+    QVERIFY(ini.keyExists(QStringLiteral("Options"), QStringLiteral("Width")));
+    QVERIFY(!ini.keyExists(QStringLiteral("Options"), QStringLiteral("ProxyPort")));
+    QVERIFY(QFile::remove(ini.filePath()));
+    QVERIFY(!ini.keyExists(QStringLiteral("Options"), QStringLiteral("Width")));
+    QVERIFY(!ini.fileExists());
+}
+
 void tst_IniSettings::integerAndBooleanConversions_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -233,7 +307,10 @@
     // Height exists only in the second, lowercase section, which does not count, so the default
     // 470 comes back.
     QCOMPARE(ini.readInteger(QStringLiteral("Options"), QStringLiteral("Height"), 470), 470);
+    // keyExists follows the same rule: Height is there only once the first section has it.
+    QVERIFY(!ini.keyExists(QStringLiteral("Options"), QStringLiteral("Height")));
     ini.writeInteger(QStringLiteral("Options"), QStringLiteral("Height"), 600);
+    QVERIFY(ini.keyExists(QStringLiteral("Options"), QStringLiteral("Height")));
     ini.writeInteger(QStringLiteral("Options"), QStringLiteral("Width"), 800);
     QCOMPARE(ini.readInteger(QStringLiteral("Options"), QStringLiteral("Height"), 470), 600);
     QCOMPARE(ini.readInteger(QStringLiteral("Options"), QStringLiteral("Width"), 630), 800);
@@ -290,6 +367,9 @@
     // guarded catches the same failure and logs only its tag.
     guarded("ProxySettings/Button1Click", [&] { ini.writeString(QStringLiteral("Options"), QStringLiteral("UseProxy"), QStringLiteral("True")); });
     QCOMPARE(home.errorLogLines(), QStringList{QStringLiteral("Error in function:\tProxySettings/Button1Click")});
+    // The failed write left no key behind, and Width is there exactly when the file was.
+    QVERIFY(!ini.keyExists(QStringLiteral("Options"), QStringLiteral("UseProxy")));
+    QCOMPARE(ini.keyExists(QStringLiteral("Options"), QStringLiteral("Width")), expectedWidth != 0);
     // The file is unchanged and still reads.
     QCOMPARE(ini.readInteger(QStringLiteral("Options"), QStringLiteral("Width"), 0), expectedWidth);
     QFile::setPermissions(home.file(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -300,7 +380,10 @@
     TestHome home;
     IniSettings first(home.file(QStringLiteral("Cadenzo.ini")));
     IniSettings second(home.file(QStringLiteral("Cadenzo.ini")));
+    // second looks once before the write, so an answer it kept from then would show below.
+    QVERIFY(!second.keyExists(QStringLiteral("Options"), QStringLiteral("SaveDir")));
     first.writeString(QStringLiteral("Options"), QStringLiteral("SaveDir"), QStringLiteral("/music/"));
+    QVERIFY(second.keyExists(QStringLiteral("Options"), QStringLiteral("SaveDir")));
     // second never wrote, yet it sees first's write, so reads go to the file rather than to state
     // kept since construction.
     QCOMPARE(second.readString(QStringLiteral("Options"), QStringLiteral("SaveDir")), QStringLiteral("/music/"));
